A tile is requested from the server even when it cannot be stored: its folder cannot be made, or a folder sits where the tile's file belongs. The answer is wasted, and this repeats for every tile under a blocked path. Such a tile should fail before anything is requested. Its failure reason should read as "cannot write", with the file's path and the system's own explanation, and the worker's log should have a line about it. If making the folder fails because the disk is full, the outcome must say so. Skipping saved tiles stays as it is.

Run computes strFolder and strFile, handles the skip case, calls EnsureTileFolder and then goes straight to Fetch. EnsureTileFolder returns void and ignores what CreateFolderTree gives back, so Run has no way to learn that the folder is missing. The request goes out regardless, and the problem can only surface when the received body has to be written. For a column of tiles under a blocked path, each tile costs at least one request whose answer has nowhere to go.

There is a second flaw in the same function. It assigns s_strLastFolder whether or not the folder was made. After one failure, the worker treats the folder as done for the following tiles of that column and does not try to make it again. The existing comment justifies remembering a folder that vanishes later, because SaveToFile makes sure of the folder itself. It does not justify remembering a folder that never existed.

I cannot simply test the result of CreateFolderTree. It gives 0 when the last folder was created now and -1 otherwise, and that includes a folder that already existed. In a resumed download nearly every folder exists, so treating -1 as a failure would break the ordinary case. I therefore keep the CreateFolderTree call, so folders are still made the way they are today, and follow it with std::filesystem::create_directories with a std::error_code. When the folder is in place, that call changes nothing and reports no error. When it is not, the call makes one more attempt and yields the cause.

FolderWriteProblem from platform/FileSystem.h is the obvious alternative, since it also makes the folder and explains a failure. I decide against it for two reasons. It creates a file as a probe, which is extra work for every new folder, and it returns only words. The task has to set m_bOutOfSpace when the file system is full, and callers of CStatus are meant to test the kind rather than the text. A std::error_code can be compared with std::errc::no_space_on_device, so a full disk that prevents a mkdir is still reported as such.

The other case that can be known beforehand is a folder that carries the tile's own file name. IsRegularFile is false for it, so the skip check rightly lets it through, and the fetch then cannot put a file there. I check this with symlink_status rather than the status that follows links. A link to a folder is not itself a folder, and a save that renames a finished file into place would probably replace it, so such a link has to go on to the fetch as it does now.

Take the save path /data/map, where /data/map/tiles is a regular file, and the tile at level 0 with x = 5 and y = 7. Its folder is /data/map/tiles/0/0/5/0 and its file is 7.png in it. Under the present lines, EnsureTileFolder drops the failure, remembers the folder, and Fetch asks for the tile. Under the new lines, create_directories reports that a path component is not a directory, and Run fails with "cannot write /data/map/tiles/0/0/5/0/7.png: Not a directory" without calling Fetch. If tiles is a normal folder but 7.png is itself a folder, the reason ends in "Is a directory" instead.

The reason starts with "cannot write" and the path because the fetcher describes a failed save in those words, so a reader of the failure list meets one wording for one kind of problem. The system's text is decoded with Utf8ToWide, whose header is already included. The fetcher normally logs its own failures, and no fetcher is involved here, so Run has to write the log line itself to keep the promise that every failure leaves one.

Some behaviour shifts at the margins. If the run has been stopped and the tile's place is also unusable, the reason now names the place instead of saying that the download was stopped. Both are true, and the outcome is Failed either way. A folder that becomes available while a request is under way no longer rescues that tile, but the next tile tries the folder again, because only a folder that is really there is remembered.

The early check does not cover everything. A folder that exists but refuses new files still reaches the fetch, and so does a remembered folder that is removed later. Both are left to the save, as today. The added cost is one status query per tile and one more call per new folder, which is small beside a network request.

A test should use a counting fetcher with a regular file in the folder's way, and expect Run to give false, no request, and a reason holding the path. A second test puts a folder at the tile's file name. A third removes the obstacle between two tiles of one column on the same thread and expects the second tile to be fetched. The skip of a saved tile needs to stay covered too.

@@ -1,6 +1,8 @@
 #include "engine/DownloadTask.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/SaveFolderLayout.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// Why a tile cannot be stored, worded as a failed save of its file with the system's words
+// behind it ("cannot write <path>: Not a directory").
+std::wstring CannotWriteReason(const std::wstring& strFile, const std::error_code& error) {
+    return L"cannot write " + strFile + L": " + Utf8ToWide(error.message());
+}
+
 // Tasks without a run of their own: the compiled hosts, one request, never stopped. Never
 // destroyed, as a worker left running at the process's end may still use it.
 const std::shared_ptr<CTileFetchControl>& OneRequestControl() {
@@ -23,13 +31,38 @@
 
 // Consecutive tiles of a worker mostly share their folder (rows of one column), so a worker
 // creates a folder once rather than for every tile. Sound even if the folder vanishes later:
-// SaveToFile makes sure of the file's folder itself.
-void EnsureTileFolder(const std::wstring& strFolder) {
+// SaveToFile makes sure of the file's folder itself. Gives the system's error when the folder
+// cannot be made; such a folder is not remembered, so the next tile in it tries again.
+std::error_code EnsureTileFolder(const std::wstring& strFolder) {
     thread_local std::wstring s_strLastFolder;
-    if (strFolder != s_strLastFolder) {
-        CreateFolderTree(strFolder);
+    if (strFolder == s_strLastFolder) {
+        return {};
+    }
+    CreateFolderTree(strFolder);
+    // CreateFolderTree gives -1 for a folder that was there already as for one it could not
+    // make; this call finds the folder in place or says what stands in the way.
+    std::error_code error;
+    std::filesystem::create_directories(PathOfWide(strFolder), error);
+    if (!error) {
         s_strLastFolder = strFolder;
     }
+    return error;
+}
+
+// Makes the tile's folder and looks at the place of its file, before anything is asked of the
+// server: the error that is sure to keep the tile from being stored, or none. A link to a
+// folder is no obstacle here, as it is not a folder itself; the save decides about it.
+std::error_code PrepareTilePlace(const std::wstring& strFolder, const std::wstring& strFile) {
+    const std::error_code folderError = EnsureTileFolder(strFolder);
+    if (folderError) {
+        return folderError;
+    }
+    std::error_code ignored;  // no such file yet: the usual case
+    if (std::filesystem::is_directory(
+            std::filesystem::symlink_status(PathOfWide(strFile), ignored))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,7 +108,13 @@
         m_eOutcome = ETileOutcome::Skipped;
         return true;
     }
-    EnsureTileFolder(strFolder);
+    const std::error_code placeError = PrepareTilePlace(strFolder, strFile);
+    if (placeError) {
+        m_bOutOfSpace = placeError == std::errc::no_space_on_device;
+        const std::wstring strReason = CannotWriteReason(strFile, placeError);
+        ThreadLog() << L"Tile not requested, " << strReason << LogEndl;
+        return Fail(strReason);
+    }
     return Fetch(strFile);
 }
 
